The Options screen tests choose options with the mouse alone, and they never select the fast pace or the 125 % and 200 % sizes. A pace or size that is wired wrongly, or an option that ignores the space bar, would go unnoticed.

Please cover every sound, pace and size option, chosen by its circle, by its caption and by the space bar. Each choice should take effect and leave the other groups alone; paces and sizes should also be kept and read back. Enter and Escape should close the screen from the pace and size options too, without choosing anything.

The Options screen offers three independent groups: two sound switches, three paces and four window sizes. Each group is a column of radio buttons, and a choice of sound or pace takes effect immediately, while a size is kept at once and shows at the next start. That gives nine buttons, and a player can reach each of them by clicking the circle, by clicking the caption, or by moving the focus there and pressing the space bar. The tests should follow that shape, and at present they sample it.

The size test shows the sampling well. It chooses 150 by clicking near the end of its text, then checks that 150 is selected and 100 is not. The position is computed by hand from `sizeHint().width() - 4` and half the height. Nothing there exercises the other sizes, and a second test that wanted the same click would have to copy the arithmetic.

The pace test has a similar limit in its structure. Its lookup for a pace button is a lambda local to that one test, while `ok()` and the other lookups belong to the fixture. A second test on the paces would have to repeat the lambda. Moving it into the fixture as `pace()` keeps the calls in the existing test as they are, because the name and the argument stay the same.

The cause of the gap is therefore that the fixture has no notion of how an option is chosen. I add one: `Way`, with the values `Circle`, `Caption` and `SpaceBar`, and a `choose()` that applies a way to a button. A test can then loop over `kWays` and make the same checks each time. I prefer this to parameterised tests, because the checks are short, and a loop with `SCOPED_TRACE(nameOf(way))` still says which way failed.

The click positions need care. `QTest::mouseClick` without a position clicks the middle of the widget, and a radio button with a short caption in a wide column may have only empty space there. A standard `QRadioButton` reacts on its indicator and its text, not on the blank area to the right. So `Circle` clicks at half the height from the left edge, which falls on or right beside the indicator, and `Caption` keeps the computation that the size test already uses. If a button's size hint is 60 pixels wide, the caption click lands at x = 56, still on the text.

For the keyboard, `choose()` gives the button the focus and sends `Qt::Key_Space`. That is how Qt's own buttons are pressed from the keyboard, so I expect it to work whether the screen listens to clicks or to toggles. I leave the arrow keys out, since their behaviour depends on which widget the application regards as focused and on the geometry of the neighbours, which makes them a poor basis for a steady test.

To check that the groups are independent I add `chosen()`, which collects the names of all selected radio buttons on the screen and sorts them. One comparison then says two things: each group has exactly one selected button, and a choice in one group has not moved the others. After choosing 200 %, for example, the expected list is `Option1_1`, `optPace_normal`, `optSize_200`. Sorting makes the result independent of the order in which the screen creates its children.

The order of the choices matters as well. If a test clicked 100 first, that size would already be selected, and a screen that saves only when the selection changes would rightly write nothing. So the size test goes 125, 150, 200 and then 100, and `kPaces` lists fast, instant and normal. Every step is then a real change, including the first step of the next way, and every check of the selection or of a stored value looks at a value that was different just before.

Consider what a mistake at 200 % would do. Suppose the screen stored "20" for that button. The present size test chooses 150 and would see nothing wrong. With the new loop, choosing 200 compares the stored text with "200" and fails, and `savedWindowScale` returns 100, because "20" is not one of the offered sizes, so the read-back check fails too.

The paces work in the same way. Choosing `optPace_fast` must set `program.pace` to `Pace::Fast`, store "fast" and read back as `Pace::Fast`. I write the names out in `kPaces` instead of calling `paceName`, because those texts are what saved settings contain, and a test that derives them from the program would follow a renaming without complaint. Before the choices, the same test opens the screen once for each pace and checks that the matching button is shown as selected.

The size test also checks that the note is shown for each size that differs from the running one. I do not assert anything about the note after a return to 100 % on the same screen. It is probably hidden again, but that behaviour still has to be checked against the screen itself, and this test should rest only on what is settled.

The closing test has a narrower view than it could have. It gives the focus to `option(1)`, the button that is already selected, so Enter on it could quietly select it and the test would not notice. I keep that case and add `Option1_0`, `optPace_fast` and `optSize_150`, none of which is selected when the screen opens. With `Qt::Key_Return` on `optPace_fast`, the screen must close once and `program.pace` must still be `Pace::Normal`. The sound must still be on, and the kept size must still read as 100.

Finally, the readers deserve direct tests next to the existing one for window sizes. `saveWindowScale` followed by `savedWindowScale` should give back each member of `kWindowScales`, with the percentage as plain decimal text in between. For `savedPace` I use a table in the manner of the size table: no value, the three names, and near misses such as "Fast" and "fast ". The names are compared exactly, so both near misses read as normal.

The rest of the program is untouched by all this, and no existing check is weakened. The hand-computed click on 150 becomes `choose(size(150), Way::Caption)`, which clicks the same point. The one cost is a larger fixture, but its helpers are small, and an option added later needs only another entry in a loop to get the same coverage.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <array>
+#include <string>
 
 namespace quintabble {
 namespace {
@@ -21,6 +24,51 @@
     QRadioButton* size(int percent) { return screen->findChild<QRadioButton*>(QString("optSize_%1").arg(percent)); }
     bool noteShown() { return screen->findChild<QLabel*>("lblSizeNote")->isVisible(); }
     QPushButton* ok() { return screen->findChild<QPushButton*>("cmdOK"); }
+    QRadioButton* pace(const char* name) { return screen->findChild<QRadioButton*>(QString("optPace_") + name); }
+
+    // The paces as the settings and the buttons name them. Normal, the pace at the start, stands
+    // last: chosen in this order, each choice is a change.
+    struct NamedPace {
+        const char* name;
+        Pace value;
+    };
+    static constexpr std::array<NamedPace, 3> kPaces = {
+        {{"fast", Pace::Fast}, {"instant", Pace::Instant}, {"normal", Pace::Normal}}};
+
+    // The ways to choose an option: a click on the button's circle, a click on the end of its
+    // caption, and the space bar while the button has the focus.
+    enum class Way { Circle, Caption, SpaceBar };
+    static constexpr std::array<Way, 3> kWays = {Way::Circle, Way::Caption, Way::SpaceBar};
+    static const char* nameOf(Way way) {
+        switch (way) {
+        case Way::Circle: return "by the circle";
+        case Way::Caption: return "by the caption";
+        case Way::SpaceBar: break;
+        }
+        return "by the space bar";
+    }
+    void choose(QRadioButton* button, Way way) {
+        ASSERT_NE(button, nullptr);
+        const int middle = button->height() / 2;
+        switch (way) {
+        case Way::Circle: QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(middle, middle)); break;
+        case Way::Caption:
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->sizeHint().width() - 4, middle));
+            break;
+        case Way::SpaceBar:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
+    }
+    // The names of all selected option buttons, sorted: the sound's, the pace's, the size's.
+    QStringList chosen() {
+        QStringList names;
+        for (QRadioButton* button : screen->findChildren<QRadioButton*>())
+            if (button->isChecked()) names << button->objectName();
+        names.sort();
+        return names;
+    }
 
     RecordingSoundOutput output;
     Sound sound;
@@ -92,12 +140,24 @@
     EXPECT_TRUE(option(0)->isChecked());
 }
 
+TEST_F(OptionsScreen, TheSoundIsSwitchedInEveryWay) {
+    openOptions();
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        choose(option(0), way);
+        EXPECT_FALSE(sound.SoundOn);
+        EXPECT_EQ(chosen(), QStringList({"Option1_0", "optPace_normal", "optSize_100"}));
+        choose(option(1), way);
+        EXPECT_TRUE(sound.SoundOn);
+        EXPECT_EQ(chosen(), QStringList({"Option1_1", "optPace_normal", "optSize_100"}));
+    }
+}
+
 // The pace: shown as the program has it, chosen with a click (the sound's group is another group),
 // kept in the settings, and read back from them.
 TEST_F(OptionsScreen, ThePaceIsChosenAndKept) {
     program.pace = Pace::Fast;
     openOptions();
-    const auto pace = [&](const char* name) { return screen->findChild<QRadioButton*>(QString("optPace_") + name); };
     EXPECT_TRUE(pace("fast")->isChecked());
     EXPECT_TRUE(settings.values.empty()) << "opening writes nothing";
     QTest::mouseClick(pace("instant"), Qt::LeftButton);
@@ -117,12 +177,18 @@
         openOptions();
         QTest::keyClick(screen->focusWidget(), key);
         EXPECT_TRUE(closedOnce(screen, *closing)) << key;
-        // Also while an option button has the focus.
-        openOptions();
-        option(1)->setFocus();
-        QTest::keyClick(option(1), key);
-        EXPECT_TRUE(closedOnce(screen, *closing)) << key;
-        EXPECT_TRUE(sound.SoundOn);
+        // Also while an option button has the focus, selected or not; the key chooses nothing.
+        for (const char* name : {"Option1_1", "Option1_0", "optPace_fast", "optSize_150"}) {
+            openOptions();
+            auto* button = screen->findChild<QRadioButton*>(name);
+            ASSERT_NE(button, nullptr) << name;
+            button->setFocus();
+            QTest::keyClick(button, key);
+            EXPECT_TRUE(closedOnce(screen, *closing)) << name << " " << key;
+            EXPECT_TRUE(sound.SoundOn) << name;
+            EXPECT_EQ(program.pace, Pace::Normal) << name;
+            EXPECT_EQ(savedWindowScale(settings), 100) << name;
+        }
     }
 }
 
@@ -141,8 +207,7 @@
     }
 
     // A click on the size's text chooses it: kept at once, with a note that it shows next time.
-    QTest::mouseClick(size(150), Qt::LeftButton, {},
-                      QPoint(size(150)->sizeHint().width() - 4, size(150)->height() / 2)); // the text's end
+    choose(size(150), Way::Caption);
     EXPECT_TRUE(size(150)->isChecked());
     EXPECT_FALSE(size(100)->isChecked()) << "the sizes choose among themselves";
     EXPECT_TRUE(option(1)->isChecked()) << "and leave the sound alone";
@@ -164,6 +229,63 @@
     openOptions();
     EXPECT_TRUE(size(150)->isChecked());
     EXPECT_FALSE(noteShown());
+}
+
+TEST_F(OptionsScreen, EveryPaceIsShownChosenAndKept) {
+    for (const auto& [name, value] : kPaces) {
+        program.pace = value;
+        openOptions();
+        EXPECT_EQ(chosen(), QStringList({"Option1_1", QString("optPace_") + name, "optSize_100"}));
+    }
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& [name, value] : kPaces) {
+            choose(pace(name), way);
+            EXPECT_EQ(program.pace, value) << name;
+            EXPECT_EQ(chosen(), QStringList({"Option1_1", QString("optPace_") + name, "optSize_100"}));
+            EXPECT_EQ(settings.values["Quintabble/Settings/Pace"], name);
+            EXPECT_EQ(savedPace(settings), value) << name;
+        }
+    }
+}
+
+TEST_F(OptionsScreen, EverySizeIsChosenAndKept) {
+    openOptions();
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The running size stands last: each choice is a change.
+        for (int percent : {125, 150, 200, 100}) {
+            choose(size(percent), way);
+            EXPECT_EQ(chosen(), QStringList({"Option1_1", "optPace_normal", QString("optSize_%1").arg(percent)}));
+            EXPECT_EQ(settings.values["Quintabble/Settings/Scale"], std::to_string(percent));
+            EXPECT_EQ(savedWindowScale(settings), percent);
+            if (percent != runningScale) {
+                EXPECT_TRUE(noteShown()) << percent;
+            }
+        }
+    }
+}
+
+TEST(SavedPace, OnlyTheNamedPacesAreRead) {
+    const struct {
+        const char* kept;
+        Pace read;
+    } cases[] = {{nullptr, Pace::Normal}, {"normal", Pace::Normal}, {"fast", Pace::Fast}, {"instant", Pace::Instant},
+                 {"Fast", Pace::Normal},  {"fast ", Pace::Normal},  {"", Pace::Normal}};
+    for (const auto& c : cases) {
+        MemorySettings settings;
+        if (c.kept) settings.set("Quintabble", "Settings", "Pace", c.kept);
+        EXPECT_EQ(savedPace(settings), c.read) << (c.kept ? c.kept : "none");
+    }
+}
+
+TEST(WindowScale, EveryOfferedSizeIsReadBack) {
+    MemorySettings settings;
+    for (int percent : kWindowScales) {
+        saveWindowScale(settings, percent);
+        EXPECT_EQ(settings.get("Quintabble", "Settings", kScaleKey, ""), std::to_string(percent));
+        EXPECT_EQ(savedWindowScale(settings), percent);
+    }
 }
 
 TEST(WindowScale, OnlyTheOfferedSizesAreRead) {
